FindFeature asks the plug-in only for the lower-case symbol name of a feature. A plug-in that announces "@BAlloc" and exports f_BAlloc is therefore told that its export is missing, although its list and its symbol agree. Such a feature should be found under the spelling the list gives it. The lower-case name must keep precedence, and exportName should say which symbol was found, staying lower case when none was. A command announced as "Help" or "Usage" must not end up at the plug-in protocol's own export of that name. ExportNameOf should keep giving what it gives today.

FindFeature matches an announced entry with EqualNoCase, so the script may write the name in any case. It then fills found.exportName from ExportNameOf, which passes every character through text::AsciiLower. That one lower-case name is the only thing the binding's finder is ever asked for. If the finder answers null, the lookup stays at FeatureLookup::ExportMissing.

The cause of the gap is that the case of the entry is discarded before the symbol lookup. Symbol names are case-sensitive, both in a shared library on Linux and in a Windows export table. A plug-in author who writes "@BAlloc" in the list and exports f_BAlloc has been consistent, yet the host only tries f_balloc. The list already holds the spelling that would have worked.

Take a plug-in with the entry "@BAlloc" whose only matching export is f_BAlloc, and a script that asks for the function "balloc". Today exportName becomes "f_balloc", the finder answers null, and the result is ExportMissing with a null entry. With a second attempt in the announced spelling, the finder is asked for "f_BAlloc", the result is Found, and exportName reads "f_BAlloc".

The lower-case name has to be tried first. It is the documented convention, and a plug-in that works today must keep resolving to the same address. The announced spelling only comes into play where the present code would already have given up, so no lookup that succeeds now can change its answer. An entry such as "@balloc" is the same in both spellings, so I skip the second attempt when the two names are equal.

I considered making ExportNameOf itself keep the case, but that function is public and documented as lower case. The export check in host/plugin/export_check.cpp passes its result on as a name to verify, so a different result would change what that tool checks. Instead I move the body into an internal SymbolNameOf that takes a spelling, and leave ExportNameOf as a thin call for lower case. Both names then come from the same code, including the "f_" prefix and the rejection of characters that no symbol can hold.

Another possibility is a finder that ignores case. PluginBinding offers only a lookup by exact name, and the loader answers it from the shared library, so this would mean enumerating exports on each platform. It would also be ambiguous if a library exported two names that differ only in case. Using the announced spelling costs at most one more question to the finder and has a single clear meaning.

The second spelling brings one real danger. The plug-in protocol has exports of its own: InitializePlugin, ShutdownPlugin, GetPluginInfo, Usage and Help. Each contains a capital letter, so a lower-case feature name can never equal one of them. Once the announced case is used, a command entry "Usage" without a usage export would resolve to the protocol's Usage, which takes two arguments, while a FeatureExport is called with one.

I therefore keep those five names in a small table and refuse them for the announced spelling. With the entry "Help" and no export named help, the answer stays ExportMissing and exportName stays "help", as now. If the plug-in does export help, the first attempt finds it and the table is never consulted. Functions cannot collide, because their names begin with "f_", and neither can variables, because their entries begin with '_'.

The exportName field needs a deliberate rule. When the second attempt succeeds, it should hold the name that was actually found, because otherwise it would name a symbol the plug-in does not have. When both attempts fail, I leave the lower-case name in place. Callers in the host probably use that field when they report a missing export, and the conventional name is the more useful one for a plug-in author to read.

The conditions around the finder stay the same but now apply twice, so I put them into one helper, FindExport. It returns null for an empty name, for a binding without a finder, and for a finder that answers null. An entry with a unit above 0x7E gives an empty name in both spellings. The two names are then equal, so the second attempt is not made and the feature remains ExportMissing.

Duplicates keep their present treatment: the first entry of the kind and name decides, and the function returns. This matters slightly more than before, because a later duplicate could differ in spelling and that spelling is not tried. I prefer to say so in the comment rather than widen the search, since a list that announces one feature twice in two spellings is a mistake in the list.

Tests should bind a small export table and pin down several cases. "@BAlloc" with only f_BAlloc is Found and reports "f_BAlloc". With both f_balloc and f_BAlloc present, the lower-case address wins. "_Cnt" resolves to an export _Cnt when _cnt is absent. A command "Usage" with only the protocol's Usage present stays ExportMissing with exportName "usage". A last check that ExportNameOf still turns "_Cnt" into "_cnt" guards the public contract.

@@ -1,11 +1,22 @@
-// Feature lookup in the plug-in's announced feature list.
+// Feature lookup in the plug-in's announced feature list, and the symbol names under which a
+// feature's export is looked for: in lower case, or else as the list spells it.
 #include "session/plugin_slot.h"
 
 #include "text/u16.h"
 
+#include <utility>
+
 namespace host {
 
 namespace {
+
+// How the letters of an entry go into its symbol name.
+enum class Spelling { LowerCase, Announced };
+
+// The exports of the plug-in protocol itself, which are no features. Each has a capital letter, so
+// only a name in the announced spelling can meet one.
+constexpr std::string_view kProtocolExports[] = {"InitializePlugin", "ShutdownPlugin",
+                                                 "GetPluginInfo", "Usage", "Help"};
 
 // Commands carry no mark and give 0, which IsKind never compares with.
 char16_t PrefixOf(FeatureKind kind) {
@@ -28,11 +39,22 @@
     return first == PrefixOf(kind);
 }
 
-} // namespace
+bool IsProtocolExport(std::string_view name) {
+    for (std::string_view reserved : kProtocolExports)
+        if (name == reserved) return true;
+    return false;
+}
 
-// The export's symbol name: a function's "@" becomes "f_"; lower case ASCII. Empty when the
-// entry holds a character that no symbol name can.
-std::string ExportNameOf(std::u16string_view entry, FeatureKind kind) {
+// The address of the export `name`; null when the name is empty, there is no finder, or the
+// finder answers null.
+void* FindExport(const PluginBinding& binding, const std::string& name) {
+    if (name.empty() || binding.find == nullptr) return nullptr;
+    return binding.find(binding.context, name.c_str());
+}
+
+// The symbol name of an entry in the given spelling: a function's "@" becomes "f_". Empty when
+// the entry holds a character that no symbol name can.
+std::string SymbolNameOf(std::u16string_view entry, FeatureKind kind, Spelling spelling) {
     std::string name;
     if (kind == FeatureKind::Function) {
         name = "f_";
@@ -42,11 +64,19 @@
     }
     for (char16_t c : entry) {
         // A NUL or any unit above 0x7E makes the whole name empty rather than a partial one;
-        // "_Cnt" as a variable gives "_cnt".
+        // "_Cnt" as a variable gives "_cnt" in lower case and "_Cnt" as announced.
         if (c == 0 || c > 0x7E) return {};
-        name += char(text::AsciiLower(c));
+        name += char(spelling == Spelling::LowerCase ? text::AsciiLower(c) : c);
     }
     return name;
+}
+
+} // namespace
+
+// The export's conventional symbol name: a function's "@" becomes "f_"; lower case ASCII. Empty
+// when the entry holds a character that no symbol name can.
+std::string ExportNameOf(std::u16string_view entry, FeatureKind kind) {
+    return SymbolNameOf(entry, kind, Spelling::LowerCase);
 }
 
 PluginBinding BindExportTable(const ExportTable& table) {
@@ -63,6 +93,8 @@
     return PluginBinding{const_cast<ExportTable*>(&table), find};
 }
 
+// The export is looked for in lower case first, then in the announced spelling. `exportName` is
+// the name that was found, or the lower-case one when neither was.
 FeatureEntry FindFeature(const PluginSlot& plugin, FeatureKind kind, std::u16string_view name) {
     FeatureEntry found;
     // An unloaded slot or an empty name gives NotAnnounced.
@@ -76,18 +108,25 @@
         if (!text::EqualNoCase(bare, name)) continue;
         found.announced = entry;
         found.exportName = ExportNameOf(entry, kind);
-        // From here the feature counts as announced; it stays ExportMissing when the name can't be
-        // a symbol, there is no finder, or the finder answers null.
+        // From here the feature counts as announced; it stays ExportMissing when neither spelling
+        // of its name leads to an export.
         found.lookup = FeatureLookup::ExportMissing;
-        if (!found.exportName.empty() && plugin.binding.find != nullptr) {
-            void* symbol = plugin.binding.find(plugin.binding.context, found.exportName.c_str());
-            if (symbol != nullptr) {
-                found.entry = reinterpret_cast<FeatureExport>(symbol);
-                found.lookup = FeatureLookup::Found;
+        void* symbol = FindExport(plugin.binding, found.exportName);
+        if (symbol == nullptr) {
+            std::string announced = SymbolNameOf(entry, kind, Spelling::Announced);
+            // A command announced as "Usage" must not run the protocol's Usage, which takes other
+            // arguments.
+            if (announced != found.exportName && !IsProtocolExport(announced)) {
+                symbol = FindExport(plugin.binding, announced);
+                if (symbol != nullptr) found.exportName = std::move(announced);
             }
         }
+        if (symbol != nullptr) {
+            found.entry = reinterpret_cast<FeatureExport>(symbol);
+            found.lookup = FeatureLookup::Found;
+        }
         // Only the first entry of that kind and name is looked at; a later duplicate is never
-        // reached.
+        // reached, so its spelling is not tried either.
         return found;
     }
     return found;
